The executable locator tests check `available()`, but `npmCli()` is never asked directly about a Node.js that is not on PATH. The promise that PATH and the files are read afresh at every call is also untested while PATH stays the same. The lookup table has no row where `python3` exists but cannot run, where both PATH folders hold the same program, or where npm belongs to a second Node.js later on PATH. Please cover these cases, so that a wrong pick or a cached answer fails a test before a task gets the wrong program.

The tests today describe one entry point. The comment at the top says that they check which programs `ExecutableLocator::available()` reports, with a table of files and expected JSON objects plus one separate test for a node behind a symbolic link. The class has a second public function, `npmCli()`, which takes the path of a Node.js executable and returns npm's script for it, or an empty string. Here that function is exercised at most indirectly, through the `npm_cli` key.

That matters because the two functions make different promises. `available()` starts from PATH, while `npmCli()` starts from whatever path it receives. If `npmCli()` quietly depended on PATH, for example by looking up node again, the existing rows would probably still pass, because in them the node in question is always the one on PATH. Only a node that lies elsewhere can separate the two behaviours.

The second gap is freshness. The class documents that nothing is cached, so a program installed between two tasks is found by the second. The table changes PATH for each row, and that would catch a result stored once for the whole process. It would not catch a cache keyed on the value of PATH, because each row gets its own temporary folder and therefore its own PATH.

The third gap is in the table itself. The row for a plain `python` covers a machine where `python3` is missing altogether. A `python3` that exists without an execute bit is a different case: the locator has to reject the file and then go on to the other name. An implementation that merely checked for existence before choosing the name could report nothing at all, and the present python rows would not show it.

With the existing row, `bin/python` is the one executable and the result is `<root>/bin/python`. In the new row, `bin/python3` is a plain file and `usr/bin/python` is executable, so the expected value is `<root>/usr/bin/python`. I put the two files in different folders on purpose, so that the row also shows that the unusable file in the first folder does not end the search.

Folder order deserves a row of its own. The python rows are about which name is preferred, which can override the order of the folders. For a single name, the order of the folders has to decide. With an executable `git` in both `bin` and `usr/bin`, the expected object holds `<root>/bin/git`, because the test puts `bin` first on PATH.

The last new row joins folder order with the npm search. An existing row has its only node in `bin` and an npm under `usr/lib`, and that npm is rightly ignored. If `usr/bin` holds a node as well, that npm has a real owner, and a search over every node on PATH would find it. The expected object still holds just `<root>/bin/node`, because reporting one node together with another node's npm would pair two installations that may not fit each other.

For `npmCli()` I prefer a second table to extra columns in the first one. The first table's expectation is a whole JSON object from `available()`, and a row about an explicit node path would leave most of its columns meaningless. The new table has three columns: the node, the plain files and the script expected. An empty expectation stands for no script, which matches the documented empty string.

Its rows cover the three layouts that the first table also uses: npm in `node_modules` beside the executable, npm in the prefix's `lib` folder, and npm under `share/nodejs`. One more row has a node with no npm anywhere. The last row has two installations, `opt/new` and `opt/old`, each with its own script, and asks about the old one. A search that wandered into a neighbouring installation could return the wrong script there.

Take `opt/node/bin/node` with a script at `opt/node/lib/node_modules/npm/bin/npm-cli.js`. PATH points at an empty `bin` folder, so `available()` has to return an empty object, and I check that first to prove that the node really is off PATH. `npmCli()` called with that node's path must still return the script. No present test reaches this combination, since the linked node is reached through a folder on PATH.

The expected script path is made canonical before the comparison, for the same reason as in the linked-node test: the temporary folder may itself lie behind a link. I keep an empty expectation out of that conversion, because an empty relative name would otherwise resolve to the temporary folder itself, and the row without npm would then expect a directory instead of an empty string.

Freshness does not fit either table, because each row builds its files once and makes its checks against that state. A separate test can walk through a sequence with a fixed PATH: nothing installed, then node written, then npm's script written, then node removed. The expected objects are empty, then one key, then two keys, then empty again. After the removal npm's script is still there, so the empty result also agrees with the rule that npm is not reported without a node. Finally PATH moves to `usr/bin`, where another node waits, and that one must be reported alone.

I compare whole objects in that sequence, as the first table does, so a stale key fails just as a missing one does. Since `QCOMPARE` is a macro, an object with a comma between its braces needs an extra pair of parentheses around it. The new tests change PATH freely, because `init()` and `cleanup()` already save and restore it around every row and test, even when a check fails.

The opening comment has to follow, since it speaks of one table and one separate test. I leave one thing unpinned: which npm wins when a single node has scripts in two of the known layouts. The class does not promise an order there, so a check would fix an implementation detail. The other expectations come from the documented contract or from rows that already hold, so the locator itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks which programs ExecutableLocator::available() reports, by building small trees of fake
- * programs and pointing PATH at them. Each table row names the executable files, the
+ * programs and pointing PATH at them. Each row of its table names the executable files, the
  * non-executable files and the JSON object expected, with "<root>" standing for a temporary folder
- * whose name is known only at run time. The locator reads the process-wide PATH, so init() saves
- * it and cleanup() restores it around every row. A separate test covers a node reached through a
- * symbolic link, which the table cannot express.
+ * whose name is known only at run time. A second table asks npmCli() about a node that is not on
+ * PATH. The locator reads the process-wide PATH, so init() saves it and cleanup() restores it
+ * around every row. Separate tests cover a node reached through a symbolic link, and programs that
+ * come and go between two calls, which the tables cannot express.
  */
 #include "platform/ExecutableLocator.h"
 
@@ -26,7 +27,10 @@
     void cleanup();
     void findsTheProgramsOnPath_data();
     void findsTheProgramsOnPath();
+    void findsNpmOfAGivenNode_data();
+    void findsNpmOfAGivenNode();
     void findsNpmBesideALinkedNode();
+    void readsPathAndFilesAtEveryCall();
 
 private:
     // PATH as it was before the current test, held as raw bytes so that restoring it needs no
@@ -87,6 +91,14 @@
         << QJsonObject {{u"python"_s, u"<root>/usr/bin/python3"_s}};
     QTest::newRow("a plain python where python3 is missing") << QStringList {
         u"bin/python"_s} << QStringList() << QJsonObject {{u"python"_s, u"<root>/bin/python"_s}};
+    // python3 is the preferred name but cannot run, so the search goes on to python.
+    QTest::newRow("python where python3 cannot run")
+        << QStringList {u"usr/bin/python"_s} << QStringList {u"bin/python3"_s}
+        << QJsonObject {{u"python"_s, u"<root>/usr/bin/python"_s}};
+    // For one and the same name the folder decides, and bin comes before usr/bin on PATH.
+    QTest::newRow("the first PATH folder wins")
+        << QStringList {u"bin/git"_s, u"usr/bin/git"_s} << QStringList()
+        << QJsonObject {{u"git"_s, u"<root>/bin/git"_s}};
     // The cmake file exists on PATH but lacks the execute bit, so it must be absent from the
     // result, while git next door is still found.
     QTest::newRow("a program that cannot run is not found")
@@ -114,6 +126,12 @@
     QTest::newRow("npm beside another program's folder is not taken")
         << QStringList {u"bin/node"_s} << QStringList {u"usr/lib/node_modules/npm/bin/npm-cli.js"_s}
         << QJsonObject {{u"node"_s, u"<root>/bin/node"_s}};
+    // Both folders hold a node and the one in bin is reported, so the npm that belongs to the one
+    // in usr/bin must be left out.
+    QTest::newRow("npm of a node later on PATH is not taken")
+        << QStringList {u"bin/node"_s, u"usr/bin/node"_s}
+        << QStringList {u"usr/lib/node_modules/npm/bin/npm-cli.js"_s}
+        << QJsonObject {{u"node"_s, u"<root>/bin/node"_s}};
     // npm's script is in a place that would match, yet without a node to start from nothing is
     // reported.
     QTest::newRow("npm without node")
@@ -145,6 +163,55 @@
     QCOMPARE(tarq::ExecutableLocator::available(), underRoot(expected, root.path()));
 }
 
+void TestExecutableLocator::findsNpmOfAGivenNode_data()
+{
+    // Files are relative to a temporary folder. An empty expectation means that there is no script.
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no npm") << u"opt/node/bin/node"_s << QStringList() << QString();
+    QTest::newRow("npm beside node")
+        << u"opt/node/node"_s << QStringList {u"opt/node/node_modules/npm/bin/npm-cli.js"_s}
+        << u"opt/node/node_modules/npm/bin/npm-cli.js"_s;
+    QTest::newRow("npm in the prefix's lib folder")
+        << u"opt/node/bin/node"_s
+        << QStringList {u"opt/node/lib/node_modules/npm/bin/npm-cli.js"_s}
+        << u"opt/node/lib/node_modules/npm/bin/npm-cli.js"_s;
+    QTest::newRow("Debian's npm package")
+        << u"usr/bin/node"_s << QStringList {u"usr/share/nodejs/npm/bin/npm-cli.js"_s}
+        << u"usr/share/nodejs/npm/bin/npm-cli.js"_s;
+    QTest::newRow("two installations")
+        << u"opt/old/bin/node"_s
+        << QStringList {u"opt/new/lib/node_modules/npm/bin/npm-cli.js"_s,
+               u"opt/old/lib/node_modules/npm/bin/npm-cli.js"_s}
+        << u"opt/old/lib/node_modules/npm/bin/npm-cli.js"_s;
+}
+
+void TestExecutableLocator::findsNpmOfAGivenNode()
+{
+    QFETCH(QString, node);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    QVERIFY(tarq::test::writeScript(folder.filePath(node)));
+    for (const QString &name : std::as_const(plainFiles))
+        QVERIFY(tarq::test::writeScript(folder.filePath(name), plain));
+    // PATH holds one empty folder, so the node can be known only from the path handed over.
+    QVERIFY(folder.mkpath(u"bin"_s));
+    qputenv("PATH", QFile::encodeName(folder.filePath(u"bin"_s)));
+    QCOMPARE(tarq::ExecutableLocator::available(), QJsonObject());
+
+    // An empty name stays empty here; filePath() would turn it into the temporary folder.
+    const QString script = expected.isEmpty()
+        ? QString()
+        : QFileInfo(folder.filePath(expected)).canonicalFilePath();
+    QCOMPARE(tarq::ExecutableLocator::npmCli(folder.filePath(node)), script);
+}
+
 void TestExecutableLocator::findsNpmBesideALinkedNode()
 {
     // A version manager puts a link to its current node on PATH; npm lies beside the target.
@@ -171,5 +238,32 @@
             .canonicalFilePath());
 }
 
+void TestExecutableLocator::readsPathAndFilesAtEveryCall()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    const QString node = folder.filePath(u"bin/node"_s);
+    const QString npm = folder.filePath(u"bin/node_modules/npm/bin/npm-cli.js"_s);
+    const QString otherNode = folder.filePath(u"usr/bin/node"_s);
+    QVERIFY(folder.mkpath(u"bin"_s));
+    QVERIFY(tarq::test::writeScript(otherNode));
+
+    // PATH stays the same through these steps; only the files in its folder change.
+    qputenv("PATH", QFile::encodeName(folder.filePath(u"bin"_s)));
+    QCOMPARE(tarq::ExecutableLocator::available(), QJsonObject());
+    QVERIFY(tarq::test::writeScript(node));
+    QCOMPARE(tarq::ExecutableLocator::available(), (QJsonObject {{u"node"_s, node}}));
+    QVERIFY(tarq::test::writeScript(npm, plain));
+    QCOMPARE(tarq::ExecutableLocator::available(),
+        (QJsonObject {{u"node"_s, node}, {u"npm_cli"_s, npm}}));
+    QVERIFY(QFile::remove(node));
+    QCOMPARE(tarq::ExecutableLocator::available(), QJsonObject());
+
+    // Now the files stay and PATH changes.
+    qputenv("PATH", QFile::encodeName(folder.filePath(u"usr/bin"_s)));
+    QCOMPARE(tarq::ExecutableLocator::available(), (QJsonObject {{u"node"_s, otherNode}}));
+}
+
 QTEST_GUILESS_MAIN(TestExecutableLocator)
 #include "test_executablelocator.moc"
